The value checks for neutral contour strength, flat areas, grey under colour contrast at its zero-strength setting, and black columns and red stripes under full colour contrast run without panorama mode. A kernel that goes wrong when its window wraps at the sides could pass them. Please hold both settings of panorama mode to these same expectations. Please also check, for local contour and colour contrast, that switching the mode changes the result on noise, but leaves pixels whose window lies well inside the image the same to within one unit. Current checks must stay as strict as they are.

The checks I want to extend compare actual pixel values: the neutral contour must equal the round-tripped source, a flat area must stay at 30001, grey 32768 must come out at about 32702, and the black column must stay black. None of them switches panorama mode on. The setting is process-wide, and the comment in the fixture says it is reset so that one test's choice does not reach the next, so these checks presumably run with it off.

That matters because panorama mode affects the one part of a window kernel that is easiest to get wrong, the column index past the left or right side. Without the mode, a column of -1 is presumably held to 0. With it, the same column should become 20 in an image 21 pixels wide. An index that goes wrong there can still give a repeatable image of the right size, so only a comparison of values can catch it.

Most of the existing expectations should not depend on the mode at all, which makes them cheap to reuse. In a flat image every column holds the same value, so it makes no difference which column a window reads. A neutral strength should give the neighbourhood no weight, so the wrapped neighbours should drop out as well. Black should stay black whatever surrounds it. I can therefore keep the expected values and tolerances exactly as they are and run the same comparisons a second time with the mode on.

The flat grey case shows this with numbers. Today a grey of 30001 is run at strengths 0.0 and 1.0, and each channel has to land within 1 of 30001. If a wrapped window picked up a zero from outside the image, the mean at column 0 would fall and the contour would probably move that pixel by far more than one unit, yet today's two runs would still pass. With both modes there are four runs, and the two wrapped ones would fail, with the strength and the mode in the message.

The colour contrast case at 0.25 works the same way. The expected value is 32768 x 0.5 / 0.501, about 32702.6, and the tolerance of 1 around 32702 stays. The formula holds only the centre colour and the centre luminance, so nothing in it can depend on wrapping, and the same number is right for both modes. I see no reason to loosen the tolerance for the second run.

Repeating these checks is not enough, because they would also pass if the mode were silently ignored. I therefore want one test in which the setting has to make a difference. Noise suits this better than the stripes: the fixture's noise sits on a ramp whose base is 8000 at column 0 and 46095 at column 20, so a wrapped window at the left side takes in much brighter pixels than a clamped one. At strength 1.0 the two images should then differ for both kernels.

The same test can pin down where the mode must not matter. The radius is 4, so a window centred at least 4 pixels from each border should have no outside pixel to read. I use a margin of 5, which leaves one spare pixel in case the footprint is slightly wider than the nominal radius. For 21 by 17 that leaves columns 5 to 15 and rows 5 to 11, which is 77 pixels in three channels. I keep away from the top and bottom as well, so the test takes no position on how rows beyond the image are treated.

For those inner pixels I allow a difference of 1 instead of demanding equality. A kernel is free to sum its window in another order when columns wrap, and a changed last bit in a float can move a truncated sample by one unit. One unit is also the tolerance the flat image already has, while a window that really read different pixels would give a much larger error on noise of this amplitude.

Setting the mode by hand before each run would work, but then a run's mode would depend on whichever call came before it. I prefer a small helper that takes the mode as an argument and holds it in a PanoramaGuard while the kernel runs. The guard restores the previous value on return, so a later run in the same test cannot inherit panorama mode by accident. A parameterised fixture would also cover both modes, but it would change the names under which these tests run, and I see no gain that justifies that.

In the stripes case I keep the existing image and place the wrapped one beside it, so the current assertions stay word for word. The red check at column 4, row 8 can be repeated safely, because a window of radius 4 there covers columns 0 to 8 and rows 4 to 12, all inside the image. The kernels themselves need no change for any of this.

@@ -66,6 +66,13 @@
     return img;
 }
 
+// Runs a kernel on a kW x kH image with panorama mode on or off and puts the mode back.
+Image RunInMode(bool panorama, const char* name, const MP_Params& controls, const Image& src)
+{
+    const PanoramaGuard guard(panorama ? 1 : 0);
+    return RunKernel(name, kW, kH, controls, src);
+}
+
 class LocalContour : public ::testing::Test {
 protected:
     // Panorama mode and the thread count are process-wide settings, so resetting them here keeps
@@ -91,12 +98,15 @@
     // yields exactly the round-tripped source.
     EXPECT_EQ(MP_KernelHasEffect(kContour, neutral.get()), 0);
     const Image src = Stripes(kW, kH);
-    EXPECT_EQ(RunKernel(kContour, kW, kH, *neutral, src), RoundTripAll(src));
-    // A flat area: the window mean equals the centre up to float rounding.
-    for (float strength : {0.0f, 1.0f}) {
-        const Image out = RunKernel(kContour, kW, kH, *Controls(strength), Gray(kW, kH, 30001));
-        for (uint16_t v : out)
-            ASSERT_NEAR(v, 30001, 1) << strength;
+    for (bool panorama : {false, true}) {
+        EXPECT_EQ(RunInMode(panorama, kContour, *neutral, src), RoundTripAll(src)) << panorama;
+        // A flat area: the window mean equals the centre up to float rounding.
+        for (float strength : {0.0f, 1.0f}) {
+            const Image out =
+                RunInMode(panorama, kContour, *Controls(strength), Gray(kW, kH, 30001));
+            for (uint16_t v : out)
+                ASSERT_NEAR(v, 30001, 1) << strength << " " << panorama;
+        }
     }
 }
 
@@ -123,22 +133,47 @@
 TEST_F(LocalContour, ColourContrastAtZeroStrengthDarkensSlightly)
 {
     // s = 0: e = c0 L0 / (L0 + 0.001); grey 32768 gives 32768 x 0.5 / 0.501.
-    const Image out = RunKernel(kColour, kW, kH, *Controls(0.25f), Gray(kW, kH, 32768));
     // 16384 / 0.501 = 32702.6, so every channel lands within one unit of 32702.
-    for (uint16_t v : out)
-        ASSERT_NEAR(v, 32702, 1);
+    for (bool panorama : {false, true}) {
+        const Image out = RunInMode(panorama, kColour, *Controls(0.25f), Gray(kW, kH, 32768));
+        for (uint16_t v : out)
+            ASSERT_NEAR(v, 32702, 1) << panorama;
+    }
 }
 
 TEST_F(LocalContour, ColourContrastKeepsBlackAndSpreadsColours)
 {
     const Image src = Stripes(kW, kH);
     const Image out = RunKernel(kColour, kW, kH, *Controls(1.0f), src);
+    const Image wrapped = RunInMode(true, kColour, *Controls(1.0f), src);
     // Column 7 is black in all channels and must stay exactly 0 in every row.
     for (int32_t y = 0; y < kH; ++y)
-        for (int32_t ch = 0; ch < 3; ++ch)
+        for (int32_t ch = 0; ch < 3; ++ch) {
             ASSERT_EQ(Get(out, kW, 7, y, ch), 0);
+            ASSERT_EQ(Get(wrapped, kW, 7, y, ch), 0);
+        }
     // The red of the "on" stripes grows against its neighbourhood.
     EXPECT_GT(Get(out, kW, 4, 8, 0), Get(src, kW, 4, 8, 0));
+    EXPECT_GT(Get(wrapped, kW, 4, 8, 0), Get(src, kW, 4, 8, 0));
+}
+
+TEST_F(LocalContour, PanoramaModeMattersOnlyNearTheBorders)
+{
+    // Radius 4 and one spare pixel: at this distance from the borders a window lies wholly inside
+    // the image, so the mode has no outside pixel to choose.
+    constexpr int32_t kMargin = 5;
+    const Image src = Noise(kW, kH);
+    for (const char* name : {kContour, kColour}) {
+        const Image plain = RunInMode(false, name, *Controls(1.0f), src);
+        const Image wrapped = RunInMode(true, name, *Controls(1.0f), src);
+        // The noise lies on a ramp from dark to bright, so wrapping joins two unlike sides.
+        EXPECT_NE(wrapped, plain) << name;
+        for (int32_t y = kMargin; y < kH - kMargin; ++y)
+            for (int32_t x = kMargin; x < kW - kMargin; ++x)
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(Get(wrapped, kW, x, y, ch), Get(plain, kW, x, y, ch), 1)
+                        << name << " " << x << " " << y;
+    }
 }
 
 TEST_F(LocalContour, SameResultForThreadsAndInPlace)
